The tests for "On Player Input" and "On Active Voice" mostly follow one cycle and check too little of what a condition must ignore. We want them to show that a condition answers again on a second key press, and that another key, another dialogue line or a track it does not list leaves it unmet. An action locked twice must stay locked until both locks are gone. The voice kinds "is playing" and "is stopped" need coverage beside the start and stop edges. Without this, a condition that fires once in its life, or for the wrong speaker, could pass unnoticed. Existing checks must stay.

The device button test takes four conditions on KEY_SPACE through a single press and release. It ends in the same flags it starts with, {false, false, false, true}, and goes no further. A PlayerInputCondition that remembered its first edge forever would give exactly the flags this sequence expects. The sequence also sends events for KEY_SPACE alone, so a condition that reacted to any key at all would pass as well.

I keep that sequence unchanged in its expectations and make it a local function, pressAndRelease, which runs three times. The first round repeats today's check. The second starts from the state the first leaves behind, which catches an edge that can fire a single time. Before the third, KEY_KEY_Q goes down and two ticks have to stay at rest. KEY_SPACE then goes through its cycle while the other key is held.

Here is how one faulty condition would fare. Suppose "On Pressed" fires for the first press only. Today the tick after key(KEY_SPACE, true) gives {true, true, false, false}, later ticks match too, and the test passes. With a second round the same tick gives {false, true, false, false} where {true, true, false, false} is expected, so the test fails under the trace "pressed again". A correct condition gives the same flags in each round.

The release keeps its odd timing. The tick right after the release event still reports the key as held, and the released edge comes one tick later. I carry the comment about this into pressAndRelease, because anyone who reads the expected flags without it would take them for a mistake. The allocation check now covers more ticks, and its comment has to say so instead of counting six.

For locks, the existing test sets one lock and takes it away again. As far as the program documents it, setActionBlocked adds one to a count or takes one away, never going below zero. Neither property shows with a single lock: a plain boolean would behave the same. This matters in play, since two systems can lock the same action at once, and the first to finish must not free it for the other.

I write this as a separate test driven by a table of steps, because the sequence is long and each step needs just an action, a direction and the expected flags. KEY_SPACE stays down throughout, and two "Is Pressed" conditions are read, one respecting locks and one ignoring them. After two locks and one unlock the flags must be {false, true}. With a boolean lock they would be {true, true}, and that step would fail. After the second unlock they must be {true, true}.

Two more steps cover the lower bound. One unlock is sent when no lock is left, then one lock is set. If the count could drop to -1, that lock would bring it back to 0 and leave the action open. The expected result is {false, true}. The table begins with a lock on CROUCH, which must leave the jump action alone, and an ASSERT_NE makes sure the two indices really differ.

The dialogue test tries another file and another option but not another line id. An id of 13 in the right file with the right option must reach the condition that accepts any dialogue and neither of the two that name line 12, so the flags are {true, false, false}. That is one more report and one more check beside the existing ones.

A second gap is when and by whom a response is heard. I add a test in which a response is reported before one of the dialogue conditions is built. The earlier condition must be met and the later one must not, while conditions on the jump action and on the space button stay unmet. A second response reaches both dialogue conditions, and pressing space then reaches the other two and no dialogue condition.

The choice box test goes from "not heard yet" straight to marking line 13 of Gate.xml as played. Code that dropped the option as soon as any line had been played would pass it. I mark line 14 of the same file and line 13 of another file first, tick once, and require that removed is still empty. The existing steps then run as before, so the option still has to go once the real follow-up is heard.

On the voice side, the existing test keeps its counters as locals and fills them from a lambda written for exactly two conditions. More voice tests would need that lambda copied each time. I move it into the fixture: listen builds a condition, and the watcher updates all of them and records for each how often it was met and at which clock time first and last. The records are held by pointer, so a reference returned by listen stays valid when another condition is added.

Lifetime needs care here. The conditions used to end with the test body, before the scene was torn down. As fixture members they would outlive the scene, so TearDown clears them before it calls the base version. Allocations are still sampled around the update calls alone, so the bookkeeping does not enter the count. The rewritten stop test keeps its demands: one start, one stop, the stop after 1.5 seconds, no allocation.

That test uses "On Voice Stop" and "On Voice Play". A new one listens with all four kinds to one track, first in silence and then over two separate lines. The edges must be met once per line, and "playing" and "stopped" together must account for every update, so neither both nor none of them may be true. I take the kind names from voiceActionLiterals instead of spelling them out again. Each line uses a new voice object, so the test does not rest on replaying an old one.

The last test has Ann and Bob speak while a character called Anna stays silent. The fixture's line for Ann lasts one second and Bob's lasts two, so the stop listed for Ann must come before the one listed for Bob. This contrasts with the combined list, which waits for both. Conditions on Anna must have a count of 0 for start, playing and stop, which would catch a comparison by prefix, because "Ann" begins her name. All of this stays in the tests, and no behaviour of the game changes.

@@ -121,17 +121,34 @@
     EXPECT_EQ(input->getButton(), input->getDevice()->getButtonIndex(L"KEY_SPACE"));
 
     using Met = std::vector<bool>;
-    EXPECT_EQ(tick(conditions), (Met{false, false, false, true}));
-    key(KEY_SPACE, true);
-    EXPECT_EQ(tick(conditions), (Met{true, true, false, false})) << "down";
-    EXPECT_EQ(tick(conditions), (Met{false, true, false, false})) << "held";
-    key(KEY_SPACE, false);
-    // The release event has already been sent, yet this tick still reports the key as held. Both
-    // release conditions answer one tick later, so a test that expects them here would fail.
-    EXPECT_EQ(tick(conditions), (Met{false, true, false, false})) << "the key's last frame";
-    EXPECT_EQ(tick(conditions), (Met{false, false, true, true})) << "up: released once";
-    EXPECT_EQ(tick(conditions), (Met{false, false, false, true}));
-    // Covers all six ticks above, the first one and those with edges included.
+    const Met rest = {false, false, false, true};
+    auto pressAndRelease = [&](const char* round) {
+        SCOPED_TRACE(round);
+        key(KEY_SPACE, true);
+        EXPECT_EQ(tick(conditions), (Met{true, true, false, false})) << "down";
+        EXPECT_EQ(tick(conditions), (Met{false, true, false, false})) << "held";
+        key(KEY_SPACE, false);
+        // The release event has already been sent, yet this tick still reports the key as held.
+        // Both release conditions answer one tick later, so a test that expects them here would
+        // fail.
+        EXPECT_EQ(tick(conditions), (Met{false, true, false, false})) << "the key's last frame";
+        EXPECT_EQ(tick(conditions), (Met{false, false, true, true})) << "up: released once";
+        EXPECT_EQ(tick(conditions), rest);
+    };
+    EXPECT_EQ(tick(conditions), rest);
+    pressAndRelease("first press");
+    // Starts from the state the first round leaves, so an edge that fires a single time in a
+    // condition's life fails here.
+    pressAndRelease("pressed again");
+    key(KEY_KEY_Q, true);
+    EXPECT_EQ(tick(conditions), rest) << "another key goes down";
+    EXPECT_EQ(tick(conditions), rest) << "another key is held";
+    pressAndRelease("beside another key");
+    key(KEY_KEY_Q, false);
+    // Two ticks, because a release shows one tick after its event.
+    EXPECT_EQ(tick(conditions), rest);
+    EXPECT_EQ(tick(conditions), rest) << "another key goes up";
+    // Covers every tick above, the first one and those with edges included.
     EXPECT_EQ(m_updateAllocations, 0u) << "a steady update allocates nothing";
 }
 
@@ -171,6 +188,44 @@
     key(KEY_SPACE, false);
 }
 
+TEST_F(PlayerInputConditionTest, AnActionStaysLockedUntilItsLastLockIsTakenAway)
+{
+    auto respecting =
+        conditionFromText(CT_PLAYER_INPUT, m_trigger, {{"PlayerActionName", "Jump"}, {"InputCondition", "Is Pressed"}});
+    auto ignoring =
+        conditionFromText(CT_PLAYER_INPUT, m_trigger,
+                          {{"PlayerActionName", "Jump"}, {"InputCondition", "Is Pressed"}, {"IgnoreLocks", "true"}});
+    const std::vector<Condition*> both = {respecting.get(), ignoring.get()};
+    InputActionMap& map = *m_input->getActionMap(0, 0);
+    const s32 jump = map.findAction("Jump");
+    ASSERT_NE(jump, InputActionMap::CROUCH);
+    const std::vector<bool> open = {true, true}, locked = {false, true};
+    // The map counts locks: false adds one, true takes one away, and the count stops at zero.
+    const struct
+    {
+        s32 action;
+        bool unblock;
+        std::vector<bool> met;
+        const char* what;
+    } steps[] = {
+        {InputActionMap::CROUCH, false, open, "another action's lock"},
+        {jump, false, locked, "one lock"},
+        {jump, false, locked, "two locks"},
+        {jump, true, locked, "one of two taken away"},
+        {jump, true, open, "both taken away"},
+        {jump, true, open, "none left to take away"},
+        {jump, false, locked, "a lock after the spare unlock"},
+        {jump, true, open, "that lock taken away"},
+    };
+    key(KEY_SPACE, true);
+    EXPECT_EQ(tick(both), open) << "no lock yet";
+    for (const auto& step : steps) {
+        map.setActionBlocked(step.action, step.unblock);
+        EXPECT_EQ(tick(both), step.met) << step.what;
+    }
+    key(KEY_SPACE, false);
+}
+
 TEST_F(PlayerInputConditionTest, ActionAndButtonNamesAreWrittenAsChoicesAndUnknownOnesKept)
 {
     // Here choice tells whether the attribute is written as an enumeration. A known name is, in
@@ -221,6 +276,8 @@
     EXPECT_EQ(tick(all), (Met{false, false, false})) << "seen once";
     reportDialogueResponse("Content/Subtitles/Gate.xml", 12, 0);
     EXPECT_EQ(tick(all), (Met{true, false, false})) << "another option";
+    reportDialogueResponse("Content/Subtitles/Gate.xml", 13, 1);
+    EXPECT_EQ(tick(all), (Met{true, false, false})) << "another line";
     // Both reports arrive before one update. They must merge into a single met tick, and the tick
     // after it has to be false, with no second response left waiting.
     reportDialogueResponse("Content/Subtitles/Gate.xml", 12, 1);
@@ -234,6 +291,30 @@
     // The Event is empty only if all three conditions took themselves off it, so a single
     // registration left behind fails the check.
     EXPECT_TRUE(dialogueChoiceEvent().empty());
+}
+
+TEST_F(PlayerInputConditionTest, AResponseIsHeardByTheDialogueConditionsThatExistWhenItIsGiven)
+{
+    const Attributes anyDialogue = {{"PlayerInput", "Dialog Response"}, {"AnyDialogue", "true"}};
+    auto early = conditionFromText(CT_PLAYER_INPUT, m_trigger, anyDialogue);
+    auto action =
+        conditionFromText(CT_PLAYER_INPUT, m_trigger,
+                          {{"PlayerActionName", "Jump"}, {"InputCondition", "On Pressed"}, {"IgnoreLocks", "true"}});
+    auto button = conditionFromText(CT_PLAYER_INPUT, m_trigger,
+                                    {{"PlayerInput", "Device Input"},
+                                     {"InputDevice", "Keyboard"},
+                                     {"InputButtonName", "KEY_SPACE"},
+                                     {"InputCondition", "On Pressed"}});
+    reportDialogueResponse("Content/Subtitles/Gate.xml", 12, 1);
+    auto late = conditionFromText(CT_PLAYER_INPUT, m_trigger, anyDialogue);
+    const std::vector<Condition*> all = {early.get(), late.get(), action.get(), button.get()};
+    using Met = std::vector<bool>;
+    EXPECT_EQ(tick(all), (Met{true, false, false, false})) << "given before the late one was made";
+    reportDialogueResponse("Content/Subtitles/Gate.xml", 12, 1);
+    EXPECT_EQ(tick(all), (Met{true, true, false, false}));
+    key(KEY_SPACE, true);
+    EXPECT_EQ(tick(all), (Met{false, false, true, true})) << "a key is no response";
+    key(KEY_SPACE, false);
 }
 
 TEST_F(PlayerInputConditionTest, AResponseWithoutAFileIsAnErrorWhileTheGameRuns)
@@ -298,6 +379,12 @@
                                      {"OptionIndex", "2"}});
     tick({choice.get()});
     EXPECT_TRUE(removed.empty()) << "not heard yet";
+    // The follow-up is line 13 of Gate.xml: neither its neighbour nor the same id in another file
+    // stands for it.
+    m_saves->markDialogueLinePlayed("Content/Subtitles/Gate.xml", 14, true);
+    m_saves->markDialogueLinePlayed("Content/Subtitles/Yard.xml", 13, true);
+    tick({choice.get()});
+    EXPECT_TRUE(removed.empty()) << "other lines heard";
     m_saves->markDialogueLinePlayed("Content/Subtitles/Gate.xml", 13, true);
     tick({choice.get()});
     EXPECT_EQ(removed, std::vector<std::string>{"Content/Subtitles/Gate.xml#12/2"});
@@ -316,7 +403,55 @@
     {
         VoiceFixture::SetUp();
         registerInputVoiceConditions();
-    }
+        m_owner = new SceneObject(smgr()->getRootSceneNode(), smgr(), -1);
+        // The scene root holds the reference that keeps the owner alive for the conditions made
+        // with it.
+        m_owner->drop();
+        // Allocations are sampled around the updates alone, which keeps those of the mixer and the
+        // voices out of the count.
+        m_watch = [this] {
+            const std::size_t before = countedAllocations();
+            for (const auto& heard : m_heard)
+                heard->condition->update();
+            m_updateAllocations += countedAllocations() - before;
+            ++m_updates;
+            for (const auto& heard : m_heard) {
+                if (!heard->condition->isMet())
+                    continue;
+                if (heard->met++ == 0)
+                    heard->first = m_time;
+                heard->last = m_time;
+            }
+        };
+    }
+    void TearDown() override
+    {
+        // The conditions go before the scene their owner lives in.
+        m_heard.clear();
+        VoiceFixture::TearDown();
+    }
+
+    // What one condition answered: the number of updates in which it was met and the clock at the
+    // first and the last of them, below any real time while there was none.
+    struct Heard
+    {
+        std::unique_ptr<Condition> condition;
+        int met = 0;
+        float first = -1.f, last = -1.f;
+    };
+    // Builds a voice condition that every tick updates from now on.
+    Heard& listen(const Attributes& attributes)
+    {
+        m_heard.push_back(std::make_unique<Heard>());
+        m_heard.back()->condition = conditionFromText(CT_ACTIVE_VOICE, m_owner, attributes);
+        return *m_heard.back();
+    }
+
+    SceneObject* m_owner = nullptr;
+    // Held by pointer, so the references listen() returned survive further calls.
+    std::vector<std::unique_ptr<Heard>> m_heard;
+    int m_updates = 0;
+    std::size_t m_updateAllocations = 0;
 };
 
 TEST_F(ActiveVoiceConditionTest, VoiceStopIsMetWhenTheLastListedTrackStops)
@@ -325,50 +460,88 @@
     addSpeaker("Bob");
     SoundObject* ann = addVoice("Ann", "Voiceovers/A");
     SoundObject* bob = addVoice("Bob", "Voiceovers/Long");
-    auto* owner = new SceneObject(smgr()->getRootSceneNode(), smgr(), -1);
-    // The scene root holds the reference that keeps the owner alive for the conditions made with
-    // it.
-    owner->drop();
-    auto stop =
-        conditionFromText(CT_ACTIVE_VOICE, owner, {{"VoiceAction", "On Voice Stop"}, {"VoiceTrackName", "Ann, Bob"}});
-    auto play =
-        conditionFromText(CT_ACTIVE_VOICE, owner, {{"VoiceAction", "On Voice Play"}, {"VoiceTrackID", "Bob,,"}});
-    auto* voice = static_cast<ActiveVoiceCondition*>(stop.get());
+    Heard& stop = listen({{"VoiceAction", "On Voice Stop"}, {"VoiceTrackName", "Ann, Bob"}});
+    Heard& play = listen({{"VoiceAction", "On Voice Play"}, {"VoiceTrackID", "Bob,,"}});
+    auto* voice = static_cast<ActiveVoiceCondition*>(stop.condition.get());
     // The list is split at the comma and the space after it is removed, so "Ann, Bob" gives two
     // names that can equal the speakers' names exactly.
     EXPECT_EQ(voice->getTrackNames(), (std::vector<core::stringc>{"Ann", "Bob"})) << "the blank is dropped in play";
 
     ann->play();
     bob->play();
-    int stopMet = 0, playMet = 0;
-    // Starts below any real time, so the check against 1.5 also fails when the stop was never met.
-    float lastStop = -1.f;
-    std::size_t allocations = 0;
-    // Captures the counters by reference, so it may run only while this test body does.
-    // Allocations are sampled around the two updates alone, which keeps those of the mixer and the
-    // voices out of the count.
-    m_watch = [&] {
-        const std::size_t before = countedAllocations();
-        stop->update();
-        play->update();
-        allocations += countedAllocations() - before;
-        if (stop->isMet()) {
-            ++stopMet;
-            lastStop = m_time;
-        }
-        // Adds 1 for every update in which the condition is met. A flag that stayed true while Bob
-        // speaks would push the total above 1, so the check below proves a single edge.
-        playMet += play->isMet();
-    };
     runUntil([&] { return !ann->isPlaying() && !bob->isPlaying(); }, 5.f);
     // Runs on a little after both voices end, so that the stop edge is seen and a second one would
     // be counted.
     run(0.2f, m_tick);
-    EXPECT_EQ(playMet, 1);
-    EXPECT_EQ(stopMet, 1) << "Ann ends first; only the end of both counts";
+    // A flag that stayed true while Bob speaks would push the count above 1, so this proves a
+    // single edge.
+    EXPECT_EQ(play.met, 1);
+    EXPECT_EQ(stop.met, 1) << "Ann ends first; only the end of both counts";
     // Shows that the stop came with Bob's long track and not when Ann's ended.
-    EXPECT_GT(lastStop, 1.5f);
-    EXPECT_EQ(allocations, 0u) << "a steady update allocates nothing";
+    EXPECT_GT(stop.last, 1.5f);
+    EXPECT_EQ(m_updateAllocations, 0u) << "a steady update allocates nothing";
+}
+
+TEST_F(ActiveVoiceConditionTest, StateKindsAnswerEachUpdateAndEdgeKindsOncePerLine)
+{
+    addSpeaker("Ann");
+    auto listenToAnn = [this](VoiceActionKind kind) -> Heard& {
+        return listen({{"VoiceAction", voiceActionLiterals[kind]}, {"VoiceTrackName", "Ann"}});
+    };
+    Heard& started = listenToAnn(VA_ON_VOICE_PLAY);
+    Heard& playing = listenToAnn(VA_IS_VOICE_PLAYING);
+    Heard& ended = listenToAnn(VA_ON_VOICE_STOP);
+    Heard& stopped = listenToAnn(VA_IS_VOICE_STOPPED);
+
+    run(0.1f, m_tick);
+    ASSERT_GT(m_updates, 0);
+    EXPECT_EQ(started.met, 0);
+    EXPECT_EQ(playing.met, 0);
+    EXPECT_EQ(ended.met, 0) << "silence from the start is no stop";
+    EXPECT_EQ(stopped.met, m_updates);
+
+    int lines = 0;
+    for (const char* eventName : {"Voiceovers/A", "Voiceovers/B"}) {
+        SCOPED_TRACE(eventName);
+        ++lines;
+        SoundObject* ann = addVoice("Ann", eventName);
+        ann->play();
+        runUntil([&] { return !ann->isPlaying(); }, 5.f);
+        run(0.2f, m_tick);
+        EXPECT_EQ(started.met, lines);
+        EXPECT_EQ(ended.met, lines);
+        EXPECT_GT(ended.last, started.last + 0.5f) << "a line lasts one second";
+        EXPECT_LT(playing.last, ended.last);
+    }
+    EXPECT_EQ(playing.first, started.first);
+    // Two seconds of speech are about 100 updates.
+    EXPECT_GT(playing.met, 50);
+    EXPECT_EQ(playing.met + stopped.met, m_updates) << "one of the two in every update";
+    EXPECT_EQ(m_updateAllocations, 0u);
+}
+
+TEST_F(ActiveVoiceConditionTest, ATrackIsHeardByTheConditionsThatListIt)
+{
+    for (const char* name : {"Ann", "Bob", "Anna"})
+        addSpeaker(name);
+    SoundObject* ann = addVoice("Ann", "Voiceovers/A");
+    SoundObject* bob = addVoice("Bob", "Voiceovers/Long");
+    Heard& annStop = listen({{"VoiceAction", "On Voice Stop"}, {"VoiceTrackName", "Ann"}});
+    Heard& bobStop = listen({{"VoiceAction", "On Voice Stop"}, {"VoiceTrackName", "Bob"}});
+    // Anna says nothing, and her name begins with that of a speaker who does.
+    std::vector<Heard*> silent;
+    for (VoiceActionKind kind : {VA_ON_VOICE_PLAY, VA_IS_VOICE_PLAYING, VA_ON_VOICE_STOP})
+        silent.push_back(&listen({{"VoiceAction", voiceActionLiterals[kind]}, {"VoiceTrackName", "Anna"}}));
+
+    ann->play();
+    bob->play();
+    runUntil([&] { return !ann->isPlaying() && !bob->isPlaying(); }, 5.f);
+    run(0.2f, m_tick);
+    EXPECT_EQ(annStop.met, 1);
+    EXPECT_EQ(bobStop.met, 1);
+    EXPECT_LT(annStop.last, bobStop.first) << "each stops with its own line";
+    for (size_t i = 0; i < silent.size(); ++i)
+        EXPECT_EQ(silent[i]->met, 0) << voiceActionLiterals[i];
 }
 
 // In the editor the condition names its track after the character who speaks the chosen line
